The parameter file tests only pass JSON text straight to parseDeviceParams. Nothing here exercises loadDeviceParams, the function that takes a path, so a fault in reading the file or in passing on the reason for a refusal goes unnoticed. Please cover loading from disk: a good file that ends in a newline must fill the same record as the text does, and each faulty text already tested must be refused from disk with the same reason. A path that does not exist and an empty file must also be refused with some reason. A refused file must leave the caller's crc16 untouched.

ParamsJson.h declares two functions. parseDeviceParams takes the JSON text, and loadDeviceParams takes a path and has the same params and error outputs. The tests here only call the first one. The loop over cases hands text to parseDeviceParams, looks for expected in error and checks that crc16 is still 0x4242. A person who keeps device parameters has a file rather than a string, so the function closest to that use is the one without a check.

The gap matters because a loader can go wrong in ways the parser tests cannot detect. It could cut the content short, replace the parser's reason with a vaguer one, or return false with an empty error. With the present checks, all of these would pass. I expect loadDeviceParams to read the file and pass its text to parseDeviceParams, but that still has to be checked in the implementation, so I only pin behaviour that the header and the present checks support.

For the good case I want a test of its own that compares the loaded record with kExpectedRecord through collect_test::hex, as the text case does. The record is first filled with 0x77, so a byte that the loader leaves unset shows up in the comparison. I append a newline to kParamsJson before saving it, because editors usually end a file that way and trailing whitespace is legal JSON. The expected bytes are therefore exactly those of the text case.

For the faulty texts I reuse the existing table instead of writing a second one. Each entry already pairs a text with the words its reason must contain, and a separate list for the disk would drift away from it over time. Inside the loop the same text is saved and loaded after the parser checks, and error is cleared first so that the parser's message cannot satisfy the second search. I use find and not equality, since the loader may reasonably put the path in front of the reason.

Take the entry where param16a is 7 instead of an array. Under the present lines, parseDeviceParams returns false, error contains "param16a" and crc16 stays 0x4242, and the loop moves on. Under the new lines the same text also goes into params.json, and loadDeviceParams must return false, again with "param16a" in error and 0x4242 in crc16. The file name params.json does not contain "param16a", so a path quoted in the message cannot match by its file name.

Two inputs belong to the disk alone and need their own test: a path where no file exists, and a file of zero bytes. For absent.json in a fresh folder there is no text to parse at all, so the table cannot express it. The header does not give a wording for either case, so I only require false, a nonempty error and an untouched crc16. Asking for a particular phrase would be a guess. I leave out a file without read permission, because a process running as root ignores file modes and the result would depend on who runs the tests.

Writing the file needs a small helper, since it happens in three tests. It uses the TempDir from CollectTestSupport.h, which removes its folder afterwards, and std::ofstream, which that header already brings in. Opening the stream truncates the file, so the loop can reuse one name without leftovers from a longer earlier text. The helper reads the file back with slurp and compares it with the text. A full disk then shows up as a write problem and is not mistaken for a parser refusal.

The parser checks stay as they are and run before the disk checks, so a fault in parsing still shows first. Because params is not reset between the two calls, a parser that changes crc16 would make both equality checks fail, which is acceptable since the first message already points at the cause. Only test code is involved, so the program itself behaves as before.

@@ -21,6 +21,15 @@
     return at == std::string::npos ? "<" + from + " not found>" : out.replace(at, from.size(), to);
 }
 
+// Saves the text as a parameter file in the folder and gives back its path.
+std::string saved(const collect_test::TempDir &dir, const std::string &text)
+{
+    const std::string path = dir.file("params.json");
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(collect_test::slurp(path), text) << "cannot write " << path;
+    return path;
+}
+
 } // namespace
 
 TEST(ParamsJson, FieldsLandAtTheirOffsets)
@@ -30,6 +39,18 @@
     std::string error;
     ASSERT_TRUE(parseDeviceParams(collect_test::kParamsJson, params, error)) << error;
     static_assert(sizeof params == 100);
+    EXPECT_EQ(collect_test::hex(&params, sizeof params), kExpectedRecord);
+}
+
+TEST(ParamsJson, AFileOnDiskFillsTheSameRecord)
+{
+    const collect_test::TempDir dir;
+    liblumo::DeviceParams params;
+    std::memset(&params, 0x77, sizeof params);
+    std::string error;
+    // Editors end a file with a newline.
+    const std::string path = saved(dir, std::string(collect_test::kParamsJson) + "\n");
+    ASSERT_TRUE(loadDeviceParams(path, params, error)) << error;
     EXPECT_EQ(collect_test::hex(&params, sizeof params), kExpectedRecord);
 }
 
@@ -56,6 +77,7 @@
         {replaced(file, "\"0x5A5A\"", "\"0x\""), "crc16"},
         {replaced(file, "\"param16a\": [1, 2, 3, 4, 43981]", "\"param16a\": 7"), "param16a"},
     };
+    const collect_test::TempDir dir;
     for (const auto &[text, expected] : cases) {
         liblumo::DeviceParams params{};
         params.crc16 = 0x4242;
@@ -63,5 +85,24 @@
         EXPECT_FALSE(parseDeviceParams(text, params, error)) << text;
         EXPECT_NE(error.find(expected), std::string::npos) << "error: " << error;
         EXPECT_EQ(params.crc16, 0x4242) << "a refused file must leave the record alone";
+
+        // The same text from disk is refused for the same reason.
+        error.clear();
+        EXPECT_FALSE(loadDeviceParams(saved(dir, text), params, error)) << text;
+        EXPECT_NE(error.find(expected), std::string::npos) << "error from disk: " << error;
+        EXPECT_EQ(params.crc16, 0x4242) << "a file refused from disk must leave the record alone";
     }
 }
+
+TEST(ParamsJson, RefusesAnAbsentOrEmptyFile)
+{
+    const collect_test::TempDir dir;
+    for (const std::string &path : {dir.file("absent.json"), saved(dir, "")}) {
+        liblumo::DeviceParams params{};
+        params.crc16 = 0x4242;
+        std::string error;
+        EXPECT_FALSE(loadDeviceParams(path, params, error)) << path;
+        EXPECT_FALSE(error.empty()) << "no reason given for " << path;
+        EXPECT_EQ(params.crc16, 0x4242) << path;
+    }
+}
